The code of the other-years screen repeats the check for an empty list and the lookup of the entry under the bar wherever a key or the drawing needs that entry. The field drawing also turns both entries into pointers, then compares pointers to recover the index that it needs for the household. This makes it easy to miss the empty case or pair the wrong household with a column. Make the going-to-page, field-drawing and verdict code simpler and free of that repetition. What the screen shows, the keys, the bells and the links file must stay exactly as they are.

The entry under the bar is the central object of this screen, yet the class has no single way to ask for it. The G key in `run`, `draw_fields` and `judge` each test `others_.empty()` for themselves and then index `others_[at_]`. The index expression stands once under G, four times in `draw_fields` and three times in `judge`. Each of these uses is correct today, but only because the emptiness test happens to come before it in every place.

The most awkward part is the loop in `draw_fields`. It starts from two indices, `entry_` and `others_[at_].entry`, and turns them into the pointers `&me` and `other`. It then pairs each pointer with a column and skips a null one. `draw_household` wants an index, however, so the loop compares `shown == &me` to find out which index the pointer came from. The information is thrown away and then rebuilt, and a reader has to check that the comparison picks the household that belongs to the column.

I want one accessor, `under_bar`, that answers a pointer to the row in `others_`, or null when the list is empty. A pointer fits because `draw_fields` already treats a missing other entry as a null pointer, so the convention is not new here. It also puts the emptiness test and the index into one expression, and a caller that tests the pointer has done all the checking there is to do.

The accessor has to hand out a mutable `OtherYearEntry*`, because `judge` ends by storing the new verdict in the row. I could add a const overload beside it, but `run`, `draw_fields` and `judge` are all non-const members, so one function serves them. Where the row is only read, the local variable is declared as a pointer to const, which still says what the caller means to do with it.

For the drawing I prefer a member function `draw_entry` that takes a column and an entry index over keeping the loop with better data in its pairs. Pairs of column and index would need a substitute for the null pointer, such as an optional index, and the loop would still run over only two fixed cases. With `draw_entry`, `draw_fields` calls it once for `entry_` and once for the row under the bar, if there is one. The same index then reaches both the field values and `draw_household`, so they cannot disagree. The `values` lambda and the vector it returns are no longer needed, and a plain array of strings inside `draw_entry` takes their place.

Take `entry_` as 12 and one row in the list whose `entry` is 40, with `at_` at 0. Under the present lines the loop first has `shown` equal to `&me` and passes 12 to `draw_household` with `kThisColumn`. It then has `shown` equal to `other`, finds that this is not `&me`, and passes `others_[0].entry`, which is 40, with `kOtherColumn`. Under the new lines the two calls are `draw_entry(kThisColumn, 12)` and `draw_entry(kOtherColumn, 40)`, and each passes its own index on. The same texts go to the same cells in the same order.

With an empty list, `other` is null today, so the second head, the second column and the reasons are all left out. In the new code `chosen` is null: the head is skipped, the left column is drawn, and `draw_fields` returns before it touches the right column or the reasons. A row without a proposal still gets both columns and no call to `draw_reasons`, because the test on `proposal` stays. The highlight attribute is set once before the first column, as now, and both columns are written in it.

In `judge` the order of the conditions matters. On an empty list, `chosen` is null and the bell rings without `chosen->verdict` ever being read. With U on a row that is only proposed, `verdict` and `chosen->verdict` are both empty, so the bell rings and the function returns before the links file is read. With A on the same row, `verdict` holds `accepted`, the condition is false, and the file is read, changed and written as before.

`judge` keeps the pointer across the reading and writing of the file, so I have to be sure that it stays valid. Neither step adds or removes rows of `others_`, and `at_` does not move during `judge`, so the assignment at the end reaches the same row as `others_[at_]` does today. It still stands after the early return for a failed write, so a verdict that was not saved never appears in the list.

One comment needs care: the note that the values must follow the order of `kLabels` moves to `draw_entry`, and it has to say that the labels are in `draw_fields`. Tests should pin the whole screen for an empty list, for a proposed row and for a link kept without a proposal, since these take the three paths through `draw_fields`. They should also check that G, A, R and U ring the bell on an empty list, and that U does so on a row without a verdict.

@@ -128,10 +128,13 @@
 
  private:
   const LinkEntry& entry(std::size_t i) const { return links_.read().entries[i]; }
+  // The row under the bar, or null when the list is empty.
+  OtherYearEntry* under_bar() { return others_.empty() ? nullptr : &others_[at_]; }
   std::optional<KeptLinks> read_links();
   void draw();
   void draw_list();
   void draw_fields();
+  void draw_entry(int column, std::size_t of);
   void draw_household(int column, std::size_t of);
   void draw_reasons(std::string_view reasons);
   void move(int by);
@@ -175,8 +178,8 @@
         // Going to the page is left to the caller: the screen ends and answers the other entry's
         // database and header record number. No verdict is pending then, since judge writes each
         // one at once.
-        if (!others_.empty()) {
-          const LinkEntry& other = entry(others_[at_].entry);
+        if (const OtherYearEntry* chosen = under_bar()) {
+          const LinkEntry& other = entry(chosen->entry);
           return PageRequest{links_.read().databases[other.database], other.header_no};
         }
         con_.ring_bell();
@@ -260,35 +263,37 @@
 }
 
 void OtherYearsScreen::draw_fields() {
-  const LinkEntry& me = entry(entry_);
-  const LinkEntry* other = others_.empty() ? nullptr : &entry(others_[at_].entry);
+  const OtherYearEntry* chosen = under_bar();
   con_.set_normal();
-  con_.write_at(kThisColumn, kHeadRow, format_text("This entry, %d", me.year));
-  if (other) con_.write_at(kOtherColumn, kHeadRow, format_text("In %d", other->year));
+  con_.write_at(kThisColumn, kHeadRow, format_text("This entry, %d", entry(entry_).year));
+  if (chosen) {
+    con_.write_at(kOtherColumn, kHeadRow, format_text("In %d", entry(chosen->entry).year));
+  }
   constexpr std::string_view kLabels[] = {"Name", "Age", "Sex", "Birthplace", "Relationship"};
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     con_.write_at(kLabelColumn, kFieldsRow + static_cast<int>(i), kLabels[i]);
   }
   con_.write_at(kLabelColumn, kHouseholdRow, "Household");
-  // The values must stand in the order of kLabels, since both are placed by index from kFieldsRow.
-  // An unknown sex, stored as 0, becomes an empty text and not a null character.
-  const auto values = [](const LinkEntry& e) {
-    return std::vector<std::string>{name_text(e), age_text(e), e.sex ? std::string(1, e.sex) : "",
-                                    e.birthplace_text, e.relationship};
-  };
   con_.set_highlight();
-  // With an empty list `other` is null, and the right-hand column is skipped.
-  for (const auto& [column, shown] : {std::pair{kThisColumn, &me}, {kOtherColumn, other}}) {
-    if (!shown) continue;
-    const std::vector<std::string> fields = values(*shown);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      con_.write_glyphs_at(column, kFieldsRow + static_cast<int>(i),
-                           fitted(fields[i], kValueWidth));
-    }
-    draw_household(column, shown == &me ? entry_ : others_[at_].entry);
-  }
+  draw_entry(kThisColumn, entry_);
+  // With an empty list the right-hand column stays blank.
+  if (!chosen) return;
+  draw_entry(kOtherColumn, chosen->entry);
   // Reasons belong to a proposal, so a link kept without one shows no "Why:" at all.
-  if (other && others_[at_].proposal) draw_reasons(others_[at_].proposal->reasons);
+  if (chosen->proposal) draw_reasons(chosen->proposal->reasons);
+}
+
+// One entry's values beside the labels and its household below them, in the attribute in force.
+void OtherYearsScreen::draw_entry(int column, std::size_t of) {
+  const LinkEntry& e = entry(of);
+  // The values must stand in the order of kLabels in draw_fields, since both are placed by index
+  // from kFieldsRow. An unknown sex, stored as 0, becomes an empty text and not a null character.
+  const std::string values[] = {name_text(e), age_text(e), e.sex ? std::string(1, e.sex) : "",
+                                e.birthplace_text, e.relationship};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    con_.write_glyphs_at(column, kFieldsRow + static_cast<int>(i), fitted(values[i], kValueWidth));
+  }
+  draw_household(column, of);
 }
 
 // What agreed, broken between words over the rows it has.
@@ -358,7 +363,8 @@
 void OtherYearsScreen::judge(std::optional<LinkVerdict> verdict) {
   // Undo needs a verdict to take back; on an entry that is only proposed it rings the bell and
   // leaves the file alone.
-  if (others_.empty() || (!verdict && !others_[at_].verdict)) {
+  OtherYearEntry* chosen = under_bar();
+  if (!chosen || (!verdict && !chosen->verdict)) {
     con_.ring_bell();
     return;
   }
@@ -369,7 +375,7 @@
   // The file is handed citations and not entry numbers, which are only positions in the list of
   // entries held in memory.
   const LinkCitation me = citation_of(entry(entry_));
-  const LinkCitation other = citation_of(entry(others_[at_].entry));
+  const LinkCitation other = citation_of(entry(chosen->entry));
   if (verdict) {
     links->judge(*verdict, me, other);
   } else {
@@ -385,7 +391,7 @@
   }
   // Only the verdict changes and the row stays, so an undone link can still be judged again until
   // the screen is left.
-  others_[at_].verdict = verdict;
+  chosen->verdict = verdict;
 }
 
 // The box is drawn over whatever is on the screen and is not erased here; the next draw in run
